A control line that changes a printer's fault switches at run time can be refused half-way, with some switches already changed. It can also be accepted without doing what it says: a value of the wrong type silently becomes false, 0, empty or off, and a misspelled "garble" name is stored and spoils nothing. A test built on such a line then runs against a printer in an unexpected state. A refused line should leave every switch as it was, and values of the wrong type and unknown "garble" names should be refused with a message naming the switch. A null should keep turning off the switches where it does so today.

SetFaults takes a JSON object and writes each key straight into the printer's live pr::Faults through a reference. The loop leaves with false in three places: when error_object does not read, when refuse_set_oid does not read, and when a key is unknown. In each of these cases the keys visited earlier have already been written, so the caller gets an error and a printer that has changed anyway.

The function already treats this as something to avoid. CheckFaultWaits runs before the loop, and its comment says that a refusal there leaves the printer's behaviour as it was. The refusals inside the loop do not keep to that, and nothing in the error text says which switches went through.

Take the line {"drop": 2, "garbel": "extra"}. QJsonObject iterates its keys in sorted order, so drop comes first. Under the present lines f.drop becomes 2, then garbel falls through to the last branch and the result is false with unknown printer switch "garbel". The printer now drops its next two requests although the line was refused. With the new lines the result and the message are the same, but drop keeps the value it had.

The second problem is values that are accepted but do not mean what was written. The present comment states it openly: Qt's conversions do not fail, so a wrong type counts as false, 0 or an empty string. The line {"silent": 1} therefore turns silent off and reports success. The line {"silent_after": "3"} is worse in a way, because toInt(-1) returns -1 for a string and so switches the countdown off, where the writer wanted three answers and then silence.

The third problem is garble. Its value is stored whatever it says, and the reply code compares it with "extra", "oversize" and "overrun". A value such as "oversized" matches none of them, so the reply leaves unspoiled and the test believes it has exercised a fault. The loop already refuses unknown keys so that a misspelled switch does not pass as one that was set, and the same argument holds for a misspelled name in the value.

For the partial change, I work on a copy of the printer's Faults and assign it back only after every key has been accepted. The alternative is to validate in a first pass and write in a second, but then two pieces of code have to agree on the keys and their types. A copy needs one pass, and the struct is small enough for its cost not to matter on a control line. Merging is preserved, because the copy starts from the switches as they stand, including whatever is left of a countdown.

Type checks could be added to each branch of the if chain, but it has thirteen branches and most would repeat the same test and message. The switches fall into three regular groups by the type of the field they set: bool, int and Arcs. I put each group in a table of key and pointer to member, and let one function, SetSwitch, look a key up and convert its value. A new switch of an existing type then takes one table row and gets its check with it. Only garble needs its own branch, since its value is one of a few names.

Null needs care, because it is a plausible way to take a switch back and it works today for most of them. toBool gives false, toInt gives 0, toString gives an empty string, and silent_after gives -1. I keep that by accepting null for flags, numbers and garble, and I take the off values from a fresh pr::Faults. Its defaults are false and 0 for the flags and numbers and -1 for silentAfter, which are the values the present conversions produce. That also removes the need to treat silent_after as an exception.

The two switches that take an object name are different. DottedArcs refuses everything but a string today, null included, and accepts an empty string as the way to clear the name. I leave that function and its messages alone, so "error_object needs a dotted number" and "refuse_set_oid needs a dotted number" read exactly as before. Accepting null there would be a widening that nothing here calls for.

Recognising a whole number is slightly awkward, since toInt reports failure only by returning its default. Asking twice with different defaults settles it: if toInt(0) and toInt(1) disagree, the value is not a whole number that fits an int. This refuses strings, booleans and fractions such as 2.5, which today becomes 0. The number 2.0 is still accepted as 2. I do not add a range check: a negative drop or silent_after goes through as it does now, and negative waits remain the business of CheckFaultWaits.

The three garble names now matter in two places, the check and the reply code. I give them constants and use these in Handle as well, so that the name that is accepted and the name that is acted on cannot drift apart. The conditions in Handle stay the same: extra still repeats the last binding, oversize still fills the first binding with 1600 bytes and is still exempt from the MaxReply test, and overrun still sets out.overrun.

The signature of SetFaults does not change. The simulator returns the error text as soon as SetFaults answers false, so the new messages probably reach whoever sent the control line without any further work. Its selector "*" matches any printer, and whether a line is accepted depends only on its text, not on the printer. If the simulator goes through the matching printers in turn, a bad line is therefore refused at the first one and none of them changes.

A line that used to be accepted with a wrong type is now refused, and that is a deliberate change. Someone who writes 0 for false gets an error where the outcome used to be right by accident, but the same spelling with 1 does the opposite of what it says, so accepting one and not the other would be confusing. Existing control lines with such values still have to be checked for. The keys themselves, the null cases and the correctly typed values, apart from unknown "garble" names, give the same results as before.

Tests should pin the refusal first: set drop to 0, send {"drop": 2, "garbel": "extra"}, and check that the error names garbel and that the next request is answered. Then {"silent": 1}, {"silent_after": "3"} and {"drop": 2.5} should each be refused with the key in the message, and {"garble": "oversized"} should be refused while the three real names and the empty string are accepted. Finally, {"silent_after": null} should succeed and turn the countdown off, and a line with only delay_ms should leave an earlier garble in force.

@@ -25,6 +25,10 @@
 const char* const kPasswordVerifyOid = "1.3.6.1.4.1.1240.2.3.4.1.6.0";
 // The PDU tag of a GETNEXT; GET is 0xA0 and SET is 0xA3.
 constexpr int kGetNextCommand = 0xA1;
+// The ways a reply is spoiled, as the "garble" switch names them; an empty name spoils nothing.
+const char* const kGarbleOverrun = "overrun";
+const char* const kGarbleExtra = "extra";
+const char* const kGarbleOversize = "oversize";
 
 // A control line's object name: a dotted number, or "" for none.
 bool DottedArcs(const QJsonValue& v, pr::Arcs& out)
@@ -38,6 +42,86 @@
         return true;
     }
     return pr::ParseDottedArcs(text, out);
+}
+
+// A key of a control line and the field it sets. The tables below sort the switches by the type
+// of their value; "garble", which takes one of a few names, is read on its own.
+template <typename T>
+struct SwitchOf {
+    const char* key;
+    T pr::Faults::*field;
+};
+
+const SwitchOf<bool> kFlagSwitches[] = {
+    {"silent", &pr::Faults::silent},
+    {"twice", &pr::Faults::twice},
+    {"other_port_first", &pr::Faults::otherPortFirst},
+    {"wrong_id_first", &pr::Faults::wrongIdFirst},
+};
+
+const SwitchOf<int> kNumberSwitches[] = {
+    {"drop", &pr::Faults::drop},
+    {"delay_ms", &pr::Faults::delayMs},
+    {"twice_after_ms", &pr::Faults::twiceAfterMs},
+    {"error_status", &pr::Faults::errorStatus},
+    {"refuse_set", &pr::Faults::refuseSetNumber},
+    {"silent_after", &pr::Faults::silentAfter},
+};
+
+const SwitchOf<pr::Arcs> kObjectSwitches[] = {
+    {"error_object", &pr::Faults::errorObject},
+    {"refuse_set_oid", &pr::Faults::refuseSetOid},
+};
+
+// Puts one key of a control line into f; false with the reason told when the key is unknown or
+// its value does not suit it. A null turns a flag, a number or "garble" off; an object name is
+// cleared by an empty string instead.
+bool SetSwitch(const std::string& key, const QJsonValue& v, pr::Faults& f, std::string& error)
+{
+    // Fresh faults hold the value that means off, which is not 0 for every number.
+    const pr::Faults off{};
+    for (const auto& s : kFlagSwitches) {
+        if (key != s.key) continue;
+        if (!v.isBool() && !v.isNull()) {
+            error = key + " needs true or false";
+            return false;
+        }
+        f.*s.field = v.toBool(off.*s.field);
+        return true;
+    }
+    for (const auto& s : kNumberSwitches) {
+        if (key != s.key) continue;
+        // toInt answers its default for anything but a whole number that fits, so two defaults
+        // that both come back show that there is none.
+        if (!v.isNull() && v.toInt(0) != v.toInt(1)) {
+            error = key + " needs a whole number";
+            return false;
+        }
+        f.*s.field = v.toInt(off.*s.field);
+        return true;
+    }
+    for (const auto& s : kObjectSwitches) {
+        if (key != s.key) continue;
+        if (!DottedArcs(v, f.*s.field)) {
+            error = key + " needs a dotted number";
+            return false;
+        }
+        return true;
+    }
+    if (key == "garble") {
+        const std::string how = v.toString().toStdString();
+        const bool known =
+            how.empty() || how == kGarbleOverrun || how == kGarbleExtra || how == kGarbleOversize;
+        if ((!v.isString() && !v.isNull()) || !known) {
+            error = "garble needs \"overrun\", \"extra\", \"oversize\" or an empty string";
+            return false;
+        }
+        f.garble = how;
+        return true;
+    }
+    // Refusing unknown keys keeps a misspelled switch from passing as one that was set.
+    error = "unknown printer switch \"" + key + "\"";
+    return false;
 }
 
 // The printer personality has its own binding type, so each value crosses here on the way in and
@@ -155,15 +239,16 @@
         out.actions = e.printer->TakeActions();
         // Repeats the last binding, or adds an empty one if there is none. It happens before the
         // size test and can itself push the reply over the limit.
-        if (f.garble == "extra") reply.bindings.push_back(reply.bindings.empty() ? Binding{} : reply.bindings.back());
-        if (f.garble == "oversize" && !reply.bindings.empty()) {
+        if (f.garble == kGarbleExtra)
+            reply.bindings.push_back(reply.bindings.empty() ? Binding{} : reply.bindings.back());
+        if (f.garble == kGarbleOversize && !reply.bindings.empty()) {
             reply.bindings[0].type = pr::kOctets;
             reply.bindings[0].octets.assign(1600, 'x');
         }
         // The limit applies to the encoded message, not the values alone. A reply over it goes
         // back as tooBig with the request's own bindings and index 0. The oversize switch is
         // exempt, or its 1600 bytes would be replaced here.
-        if (f.garble != "oversize" && static_cast<int>(Encode(reply).size()) > e.printer->MaxReply()) {
+        if (f.garble != kGarbleOversize && static_cast<int>(Encode(reply).size()) > e.printer->MaxReply()) {
             reply.bindings = request.bindings;
             reply.errorStatus = pr::kTooBig;
             reply.errorIndex = 0;
@@ -177,7 +262,7 @@
             wrong.requestId = request.requestId + 1000;
             out.before.push_back(wrong);
         }
-        out.overrun = f.garble == "overrun";
+        out.overrun = f.garble == kGarbleOverrun;
         out.otherPortFirst = f.otherPortFirst;
         out.twice = f.twice;
         out.twiceAfterMs = f.twiceAfterMs;
@@ -185,7 +270,8 @@
         return out;
     }
 
-    // Switches are merged: a key that is absent leaves its switch as it was.
+    // Switches are merged: a key that is absent leaves its switch as it was. A refused line
+    // changes no switch at all, whichever of its keys is at fault.
     bool SetFaults(std::size_t i, const std::string& json, std::string& error) override
     {
         // Text that is not JSON gives a null document, so it ends in the same message as a JSON
@@ -199,51 +285,12 @@
         // Runs before the first switch is touched, so a refusal here leaves the printer's
         // behaviour as it was.
         if (!pr::CheckFaultWaits(o, &error)) return false;
-        pr::Faults& f = entries[i].printer->GetFaults();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            const QString k = it.key();
-            const QJsonValue v = it.value();
-            // Qt's conversions do not fail: a value of the wrong type counts as false, 0 or an
-            // empty string. silent_after alone falls back to -1, which turns it off.
-            if (k == QLatin1String("silent"))
-                f.silent = v.toBool();
-            else if (k == QLatin1String("drop"))
-                f.drop = v.toInt();
-            else if (k == QLatin1String("delay_ms"))
-                f.delayMs = v.toInt();
-            else if (k == QLatin1String("twice"))
-                f.twice = v.toBool();
-            else if (k == QLatin1String("twice_after_ms"))
-                f.twiceAfterMs = v.toInt();
-            else if (k == QLatin1String("other_port_first"))
-                f.otherPortFirst = v.toBool();
-            else if (k == QLatin1String("wrong_id_first"))
-                f.wrongIdFirst = v.toBool();
-            else if (k == QLatin1String("garble"))
-                f.garble = v.toString().toStdString();
-            else if (k == QLatin1String("error_object")) {
-                if (!DottedArcs(v, f.errorObject)) {
-                    error = "error_object needs a dotted number";
-                    return false;
-                }
-            } else if (k == QLatin1String("error_status"))
-                f.errorStatus = v.toInt();
-            else if (k == QLatin1String("refuse_set"))
-                f.refuseSetNumber = v.toInt();
-            else if (k == QLatin1String("refuse_set_oid")) {
-                if (!DottedArcs(v, f.refuseSetOid)) {
-                    error = "refuse_set_oid needs a dotted number";
-                    return false;
-                }
-            } else if (k == QLatin1String("silent_after"))
-                f.silentAfter = v.toInt(-1);
-            else {
-                // Refusing unknown keys keeps a misspelled switch from passing as one that was
-                // set.
-                error = "unknown printer switch \"" + k.toStdString() + "\"";
-                return false;
-            }
-        }
+        // The keys go into a copy, which replaces the printer's switches only once all of them
+        // have been accepted.
+        pr::Faults changed = entries[i].printer->GetFaults();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (!SetSwitch(it.key().toStdString(), it.value(), changed, error)) return false;
+        entries[i].printer->GetFaults() = std::move(changed);
         return true;
     }
 };
